When a caller asks for a socket send or receive buffer larger than the system-wide maximum, the kernel quietly grants only that maximum, and the link reports success. A daemon that runs with network administration rights is allowed to go past the maximum, yet it gets the same small buffer as everyone else, which limits throughput on long, fast paths. Such a process should get the size it asked for, on sockets already open and on sockets added later. Without those rights, the capped size should stay in place and still count as success.

The link sets buffer sizes in two places. `applyOptions` reads `sndBuf` and `rcvBuf` and calls `setsockopt` with `SO_SNDBUF` and `SO_RCVBUF` for a socket as it joins, and `setOnAll` makes the same kind of call for each socket in `allFds` when a setter runs. Both use the plain options. On Linux these never fail because a size is too large: the kernel reduces the value to `net.core.wmem_max` or `net.core.rmem_max` and returns 0. `setOnAll` checks only for a non-zero result, so it sees nothing wrong.

Take a maximum of 212992 bytes, a common value, and a request for 4194304. Today the plain option stores twice the capped value, because Linux doubles the size for its own bookkeeping, so the socket reads back 425984. The caller gets an ok `SdtError` and a buffer about a twentieth of what it asked for. That holds even for a process with `CAP_NET_ADMIN`, which the kernel would let exceed the maximum through `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE`. An administrator would otherwise have to raise the limit for every program on the host.

I could try the forced option first and fall back to the plain one. It is shorter, but an unprivileged process would then make a call that is bound to fail for every size, including sizes that fit. I prefer to set the plain option first, read the size back and force only when the kernel granted less than was asked. For a request of 100000 under the same maximum, the socket reads back 200000; half of that is 100000, which satisfies the request, so the forced option is not used and the buffer is the same as today. For 4194304, half of 425984 is 212992, which is too small, so the forced option runs and a privileged process ends up reading back 8388608.

The comparison has to allow for the doubling. Comparing the raw read-back value with the request would accept a buffer capped at anything from half the requested size upwards. Dividing the read-back value by two, instead of doubling the request, also avoids integer overflow for very large requests. The kernel raises very small requests to a minimum of its own, and that passes the comparison too.

What counts as a failure must stay the same. If the plain option fails, the helper returns -1 at once, so `errno` is still the one that `setOnAll` puts into its "Couldn't set" text. If the read-back fails or the forced option is refused, the helper returns 0, because the plain option has already taken effect and the capped size is what such a caller gets today. Returning an error there would break unprivileged callers that ask for a generous size and accept what they get.

Both paths need the same helper. If only `setOnAll` changed, a socket that joins later through `applyOptions` would carry a smaller buffer than the ones already open. `setOnAll` also serves `TCP_NODELAY`, so it picks the helper only for the two buffer options and keeps the direct `setsockopt` call for anything else. I would rather do that than write a second loop with its own locking and error text. The forced options are specific to Linux, but so is `TCP_USER_TIMEOUT`, which is used here, so I see no need for a conditional build.

There is one limit on the receive side. TCP fixes its window scale when the connection is set up, so a receive buffer enlarged afterwards probably cannot always be advertised to the peer in full. That is already true of a plain `SO_RCVBUF` call on a connected socket, and it is no reason to treat the two directions differently.

A test should request a size below the maximum and check that the read-back is at least twice that size, then request one above it and expect success whatever the privileges. The full size can be asserted only where the test process holds `CAP_NET_ADMIN`, so that check should depend on whether the forced option works on a scratch socket. A socket that joins after the setter ran deserves the same check, since it takes the other path.

@@ -73,6 +73,23 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Sets one socket's buffer to the size a caller asked for; name is SO_SNDBUF or SO_RCVBUF. The
+// kernel silently caps the plain option at net.core.wmem_max or net.core.rmem_max, so when less
+// than the request was granted, the forced option is tried as well. It needs CAP_NET_ADMIN; where
+// it is refused, the capped size stands and counts as success. Returns 0, or -1 with errno when
+// the plain option fails.
+int setBufferSize(int sock, int name, int bytes) {
+    if (::setsockopt(sock, SOL_SOCKET, name, &bytes, sizeof bytes) != 0) return -1;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(sock, SOL_SOCKET, name, &granted, &len) != 0) return 0;
+    // Linux stores and reports twice the size that was set, the other half being its own overhead.
+    if (granted / 2 >= bytes) return 0;
+    const int forced = name == SO_SNDBUF ? SO_SNDBUFFORCE : SO_RCVBUFFORCE;
+    ::setsockopt(sock, SOL_SOCKET, forced, &bytes, sizeof bytes);
+    return 0;
 }
 
 }  // namespace
@@ -99,9 +116,9 @@
     if (nd >= 0) ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nd, sizeof nd);
     // Zero leaves the kernel's buffer size in place; the same holds for the receive buffer below.
     const int snd = sndBuf.load();
-    if (snd > 0) ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
+    if (snd > 0) setBufferSize(sock, SO_SNDBUF, snd);
     const int rcv = rcvBuf.load();
-    if (rcv > 0) ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    if (rcv > 0) setBufferSize(sock, SO_RCVBUF, rcv);
 }
 
 void SdtNetLink::Impl::shutdownAll() {
@@ -511,11 +528,17 @@
     // With no sockets open this succeeds; the stored value reaches sockets later through
     // applyOptions.
     if (impl.allFds.empty()) return {};
+    // Buffer sizes go the same way as in applyOptions, so that open sockets and sockets added
+    // later end up with the same size.
+    const bool isBuffer = level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF);
     // Stops at the first failure; sockets already set keep the new value.
-    for (int s : impl.allFds)
-        if (::setsockopt(s, level, name, &value, sizeof value) != 0)
+    for (int s : impl.allFds) {
+        const int rc = isBuffer ? setBufferSize(s, name, value)
+                                : ::setsockopt(s, level, name, &value, sizeof value);
+        if (rc != 0)
             return SdtError(SdtError::kFailure,
                             std::string("Couldn't set ") + what + ": " + jxErrnoText(errno));
+    }
     return {};
 }
 
@@ -542,6 +565,8 @@
     impl_->sendStallMs = ms;
 }
 
+// A size above the system-wide maximum is reached only with CAP_NET_ADMIN; without it the kernel's
+// maximum is used and the call still succeeds. The same holds for setRecvBufSize.
 SdtError SdtNetLink::setSendBufSize(int bytes) {
     if (bytes <= 0) return SdtError(SdtError::kInvalidArgs, "Socket buffer size must be positive");
     // The size is stored before any socket is set, so sockets added later use it even if setting
